The rounding checks for Int use one negative value twice, so an Int that is wrong for other negative numbers still passes, and RoundHalfEven goes unchecked here. Pin down both functions on either side of zero, so that a wrong rounding rule fails.

The two negative checks on Int look different but are the same check. The division -49.0 / 100 is correctly rounded, so it gives the same double as the literal -0.49, and both lines expect -1. They rule out truncation, which gives 0, but little else. An Int that truncates and then subtracts one from any negative argument passes both, and so does one that answers -1 for everything below zero.

Whole negative numbers and fractions further from zero separate these cases. For -7 the floor is -7, while truncating and subtracting one gives -8. For -7.1 the floor is -8, while a constant -1 is plainly wrong. Today neither mistake shows up in the negative checks; with these inputs both do. I keep the -49.0 / 100 line, because it still checks a computed argument, and I say in a comment why it adds no new value. Plain EXPECT_EQ lines suit so few inputs, and gtest prints the failing expression, so a table would gain nothing here.

RoundHalfEven has the same kind of risk, and the summary comment at the top names only NumberText, ReadNumber and Int. The header engine/numbers.h promises the nearest whole number, with an exact half going to the even neighbour, and gives 2.5 -> 2 and 3.5 -> 4. Both halves are needed: rounding halves up gives 3 for 2.5, and rounding them down gives 3 for 3.5. Below zero, -2.5 must give -2 and -3.5 must give -4. Rounding halves away from zero fails the first of these, and rounding them up fails the second.

These halves are exact in binary, so plain equality is safe. I also want 2.4 and 2.6, because a function that always picks an even number would pass with halves alone; 2.6 must give 3. I leave out negative zero, since EXPECT_EQ treats both zeros as equal and could not pin its sign. The summary comment has to mention RoundHalfEven as well, because "rounding down" no longer describes all the rounding tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the way from number to text and back, and rounding down. NumberText writes a double,
- * ReadNumber turns typed text into a double or nullopt, and Int takes the floor. Most tests walk a
+ * Tests the way from number to text and back, and rounding to whole numbers. NumberText writes a
+ * double, ReadNumber turns typed text into a double or nullopt, Int takes the floor, and
+ * RoundHalfEven goes to the nearest whole number, an exact half to the even one. Most tests walk a
  * table and stream the input, so that a failure shows which row broke.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,21 @@
     // Truncation would give 0 here; the floor is -1.
     EXPECT_EQ(Int(-0.49), -1);
     EXPECT_EQ(Int(-49.0 / 100), -1);
+    // -49.0 / 100 is the same double as -0.49. A whole number below zero must stay as it is, and a
+    // fraction further down must not stop at -1.
+    EXPECT_EQ(Int(-7), -7);
+    EXPECT_EQ(Int(-7.1), -8);
+}
+
+TEST(RoundHalfEven, SendsAnExactHalfToTheEvenNeighbour)
+{
+    EXPECT_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    // Anything but an exact half goes to the nearest, even or odd.
+    EXPECT_EQ(RoundHalfEven(2.4), 2);
+    EXPECT_EQ(RoundHalfEven(2.6), 3);
 }
 
 }  // namespace
